The press and glide benchmarks time the test support along with the drill. The fixture's recording fake formats a log entry for each caption, copies the board picture it is shown, and compares a glide's frame with the previous picture pixel by pixel. Its log also grows with the iterations. The figures for a press, for the time to "Good!" and for a glide's overshoot should reflect the drill's own work, not this bookkeeping. Benchmark names, arguments and counters should stay as they are. The new figures will not be comparable with older ones.

The benchmarks get their drill from startedDrill, which makes a DrillFixture, writes a small collection and starts the drill. The drill in that fixture talks to a FakeUserInterface, a recording stand-in made for tests. Whatever the drill says or shows inside a timed loop therefore passes through a recorder, and the recorder's work is counted as if it were the drill's.

That work is not small. FakeUserInterface::showBoard takes a deep copy of the picture. FakeUserInterface::showBoardPart first visits every pixel of the image, calls pixel() on both pictures for those outside the changed part, and then goes on to showBoard. Composing a frame with block copies is probably much cheaper than such a scan, so in a glide the check is likely to outweigh the code under measurement.

The captions have a similar cost. setText stores the text in a map, builds a formatted string and appends it to log before it calls onText. BM_PressToGood reads its timer inside that hook, so the formatting of the "Good!" caption, and of any caption set earlier in the same press, sits inside the measured interval. The log, sounds and announcements lists are never emptied, so a long run also keeps allocating and holding more memory.

One example is the talk caption "Good!" arriving with Label::Talk. At present the fake writes it into texts, builds the entry "text:6=Good!", appends that to log, and only then lets the hook set goodAt. With the new window, setText does nothing but test onText and call it, so goodAt is taken as soon as the drill has handed the text over. The hook still sees the same label and the same text.

The other example is the glide with a pause of 0.005 seconds. The loop subtracts 32 times the pause, which is 0.16 seconds, and calls the rest overshoot. Glide waits after each frame, so the cost of showing a frame probably adds to the total instead of disappearing into the wait. Today that rest contains a pixel comparison and a picture copy for each partial frame. Afterwards it contains the composing of the frames, the lateness of the waits and a nearly empty call per frame. With a pause of 0 the subtraction is zero, and the whole glide is reported, so the difference matters most there.

I solve this with a window of the benchmarks' own, BenchWindow, derived from FakeUserInterface. It overrides the calls that record or copy and leaves the rest alone. Deriving from UserInterface directly would mean writing the clock, the waits and the hooks again, and those already do what the benchmarks need: clockSource and waitSource exist for measurements. Keeping them also means that the start of the drill, before any timing, goes through the same waiting logic as before.

Clearing log between iterations would be a smaller step, but it only cures the growth. The formatting, the copy and the comparison would still run inside the timed part. A switch in the fake to turn the recording off would work too, but it would put a measuring concern into a class that the tests rely on, and it would make it possible to lose the check for stale pixels by accident. The tests should keep the strict recorder, while the benchmarks simply should not use it.

The fixture holds its fake by value, so I cannot hand it another window. What I can do is replace its drill, because drill is a public unique_ptr and the Drill constructor takes any UserInterface. BenchDrill derives from DrillFixture and makes the drill anew over its own window, with the same settings, piece sets and sounds folder. This happens in the constructor, before the collection is written and before start, so no state of the first drill is lost.

Lifetime needs care here. The window is a member of the derived struct and is destroyed before the members of DrillFixture, which include the drill. The drill keeps a reference to the window, and I would rather not depend on its destructor leaving that reference alone. BenchDrill therefore resets the drill in its own destructor, while the window still exists. DrillFixture has no virtual destructor, but startedDrill returns a unique_ptr to BenchDrill, so the right destructor runs.

There is also a trap in having two windows. The fixture's ui would still compile in an expression such as f->ui.onText, yet nothing would ever call that hook, and goodAt would stay 0 without any complaint. I make the inherited ui private in BenchDrill, so such a use fails to compile. The places that set the hook, the clock and the wait, or read the time, move to window. The glide must read its start and end from the same object that holds the clock source, otherwise the difference would mean nothing.

The override of showBoard only passes the picture's constBits to DoNotOptimize. I deliberately do not keep the QImage, not even as a shared copy, because a second holder would make the next write to the surface detach and copy the pixels, and the cost I want to remove would come back by another way. Messages and questions stay with the fake. They should be rare in these runs, and a recorded message is still useful when a file operation goes wrong.

Nothing in the drill changes, so the existing tests should not be affected. UserInterface has no call that reads a caption or picture back, which means the drill cannot behave differently over a window that forgets them. For a check, I would run the press and glide benchmarks and confirm that the time to "Good!" is above zero, which shows that the hook is reached, and that the overshoot stays finite and small beside the pauses. The comment above BM_Press should also say what happens to the frames, since the reader of a figure needs to know that no repaint is in it.

@@ -1,6 +1,7 @@
 // Board drawing and one press, measured against the plain copies they must make.
 //   build/bench/bench_board --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "DrillFixture.h"
+#include "FakeUserInterface.h"
 #include "Lines.h"
 #include "platform/EventClock.h"
 
@@ -10,9 +11,49 @@
 #include <vector>
 
 namespace {
-std::unique_ptr<DrillFixture> startedDrill()
+// The fixture's recording fake logs the calls it gets, copies every picture and compares
+// a glide's frame with the last picture pixel by pixel. The tests need that; here it would
+// be timed along with the drill, and its log would grow with the iterations. This window
+// takes the same calls and drops what they bring. Messages, questions, the clock, the
+// waits and the hooks stay the fake's.
+class BenchWindow : public FakeUserInterface {
+  public:
+    void setText(Label label, const QString &text) override
+    {
+        if (onText)
+            onText(label, text);
+    }
+    void setTextColor(Label, QRgb) override {}
+    void setFinishCaption(const QString &) override {}
+    // The picture is not kept, not even shared: the next drawing would have to detach from it.
+    void showBoard(const QImage &image) override { benchmark::DoNotOptimize(image.constBits()); }
+    void showBoardPart(const QImage &image, const QRect &) override { showBoard(image); }
+    void setBoardEnabled(bool) override {}
+    void setGridRows(const QVector<QStringList> &) override {}
+    void layoutGrid() override {}
+    void announce(const QString &) override {}
+    void playWave(const QString &) override {}
+};
+
+// The fixture with its drill made anew over a BenchWindow.
+struct BenchDrill : DrillFixture {
+    BenchWindow window;
+
+    BenchDrill()
+    {
+        drill = std::make_unique<Drill>(window, *settings, *sets, dir.filePath(QStringLiteral("sounds")));
+    }
+    // The drill refers to the window, so it has to go first.
+    ~BenchDrill() { drill.reset(); }
+
+  private:
+    // No drill talks to the fixture's own fake any more: a hook set there would never run.
+    using DrillFixture::ui;
+};
+
+std::unique_ptr<BenchDrill> startedDrill()
 {
-    auto f = std::make_unique<DrillFixture>();
+    auto f = std::make_unique<BenchDrill>();
     f->write("mates1.txt", Lines::collection());
     f->start();
     return f;
@@ -67,7 +108,8 @@
 }
 BENCHMARK(BM_DrawRollUpBoard);
 
-// A whole press with Pausetime 0: the glides' frames are composed but never wait.
+// A whole press with Pausetime 0: the glides' frames are composed but never wait,
+// and the window drops them, so neither a repaint nor a copy of the picture is timed.
 // Right (g1, the castling): no file is written. Missed (d4): the miss is stored
 // at once with a whole-file rewrite, then the right move is played.
 void BM_Press(benchmark::State &state, int file, int rank)
@@ -91,7 +133,7 @@
     auto f = startedDrill();
     QElapsedTimer timer;
     qint64 goodAt = 0;
-    f->ui.onText = [&](UserInterface::Label label, const QString &text) {
+    f->window.onText = [&](UserInterface::Label label, const QString &text) {
         if (label == UserInterface::Label::Talk && goodAt == 0 && text.startsWith(QLatin1String("Good!")))
             goodAt = timer.nsecsElapsed();
     };
@@ -113,14 +155,14 @@
     auto f = startedDrill();
     const float pause = float(state.range(0)) / 1000.0f;
     EventClock clock;
-    f->ui.clockSource = [&clock] { return clock.now(); };
-    f->ui.waitSource = [&clock](double deadline) { clock.waitUntil(deadline); };
+    f->window.clockSource = [&clock] { return clock.now(); };
+    f->window.waitSource = [&clock](double deadline) { clock.waitUntil(deadline); };
     double overshoot = 0.0;
     for (auto _ : state) {
         f->s().Pausetime = pause;
-        const double t0 = f->ui.now();
+        const double t0 = f->window.now();
         f->drill->glide.MovePiece(1, 1, 8, 1, 'r');
-        overshoot += f->ui.now() - t0 - 32.0 * pause;
+        overshoot += f->window.now() - t0 - 32.0 * pause;
     }
     state.counters["overshoot_ms"] = 1000.0 * overshoot / double(state.iterations());
 }
